Floating panels can get lost. The tool palette returns to its remembered full-screen position even when the monitor that held it is gone, and a panel whose title bar lies off the screen stays there, so the user cannot drag it back. When the screen mode changes, or when Tab or Shift+Tab brings panels back, a floating panel whose title bar can no longer be grabbed on any screen should move onto the window's screen. Panels rescued together should not land with their title bars on top of each other. Panels still within reach, including those on a second monitor, must stay put.

The palette branch that floats the palette for a full-screen mode calls setFloating(true) and then moves it to placement.floatingPos. The only check on that position is the comparison with QPoint(-1, -1), which means that no position has been recorded. A position recorded on a monitor that has since been unplugged, or under a larger resolution, passes that check. The palette then goes to a place that no screen shows.

The other floating panels have the same gap. keepPanelsAbove collects the sub-windows and the floating palette, hides each visible one, gives it the new transient parent, shows it and raises it. Its position is not looked at, so a panel that was out of sight is mapped again out of sight. tabPressed likewise only changes visibility. Pressing Tab twice, which is what a user is likely to try when a panel is missing, brings the panel back exactly where it was lost.

The main window already has what is needed for its own geometry. keptWithinArea is a public static function that cuts and moves a rectangle into an area, and availableScreenArea gives the area the window may use. I want to reuse both for the panels. No new setting or declaration is needed: the work fits in local helpers in the anonymous namespace, which take the panel list and the area as arguments.

The obvious shortcut is to pass every floating panel through keptWithinArea on each mode change. That is wrong for anyone with two monitors, because availableScreenArea describes the window's own screen. A panel deliberately kept on the second monitor would be pulled over the image each time. I therefore first decide whether a panel is within reach at all, and I move only those that are not.

Reach is about the title bar, since that is what the user drags. I take the top 16 pixels of the frame as the title strip and require a piece at least 24 pixels wide and 8 pixels high to lie on one screen. A panel hanging partly off the side or the bottom keeps its place as long as such a piece shows. A panel whose top edge has slipped more than 8 pixels above every screen counts as lost, even if most of its body is visible. A frame narrower than 24 pixels needs only its own width.

For the screens I use QScreen::geometry() for each entry of QGuiApplication::screens(), and not availableGeometry(). In the full-screen mode the window probably covers the task bar, so a panel may quite reasonably sit in that strip, and moving it would undo a choice the user made. The target is different: a rescued panel goes into availableScreenArea(), where no task bar can cover it in another mode. That area is also put in the list of reachable rectangles, so an area supplied through setScreenAreaHook counts as a screen too.

Take a palette 60 pixels wide and 400 high with floatingPos (2200, 100), on a single 1920 by 1080 screen whose available area is 1920 by 1040. Today the position differs from (-1, -1), so the palette moves to (2200, 100) and is invisible. With the new check its title strip meets no screen. keptWithinArea pushes the frame back to the right edge, and the palette ends at (1860, 100), with its height unchanged. With floatingPos (300, 200) the strip is fully on the screen, and the palette stays at (300, 200) as it does now.

Losing a monitor usually loses several panels at once, and pushing them all to the same edge could put one title bar exactly over another. So I first collect the title strips of the panels within reach, then place the lost ones one after another. A lost panel steps down by 24 pixels while its strip meets one already there, and it starts again at the top of the area when the strip would leave the area. For example, let a 300 pixel wide panel and the palette both be lost at x 2200, at y 110 and y 100. The panel lands at (1620, 110). The palette would land at (1860, 100), meets that strip there and again at y 124, and settles at (1860, 148).

That example also shows why the search needs a bound chosen with care. With strips 16 pixels high and steps of 24, one strip can block two successive positions, so two steps may be needed to pass it. After the restart at the top the same strip can block two more. Four steps per known strip are therefore allowed, which ends the search even in an area too small to hold all the titles apart. In that case the title bars may still overlap, but the panel is on the screen.

In keepPanelsAbove the rescue has to run before the loop that skips hidden panels, so that a floating panel the user has closed is also back in reach when it is next opened. The present isWindow() test moves into the helper that builds the list, because a docked panel's geometry is relative to its parent and comparing it with screens would be meaningless. The loop then needs only the visibility test. I run the move before remappingPanels_ is set, since that flag marks the hiding and showing, and a move is neither.

In tabPressed the rescue runs whenever the new state is not TabAllHidden, and before anything is shown, so a panel appears at its final place and does not jump. The palette comes back in both other states, because setHiddenByTab gets true for it only in TabAllHidden. In TabPanelsHidden the sub-windows remain hidden, and moving a lost one there does no harm. A monitor unplugged while everything is hidden is thus handled by the key press that shows the panels again.

I leave the palette's move to placement.floatingPos as it is. The rescue belongs after the window has its new flags and its new screen, and keepPanelsAbove is probably called from setScreenMode at just that point; its comment speaks of the new native window. Correcting the position earlier would duplicate the check. A short comment at the move says where a lost position is dealt with, so that nobody adds a second correction there.

One consequence is visible to the user. When a full-screen mode is left, placement.floatingPos is taken from palette->pos(), so a rescued position replaces the lost one, and plugging the monitor back in does not send the palette there again. I accept that, because the alternative is a second remembered position with rules of its own. Sizes are not changed either: a panel larger than the area gets its top left corner inside it and may still extend past the far edges, but its title bar can be grabbed.

A test should record a floatingPos far outside any screen, such as (9000, 9000), switch to a full-screen mode through the slots the layout tests already call, and check that the palette's title strip lies in availableScreenArea(). It should do the same for a floating sub-window around a pair of Tab presses, and check that two panels lost at one place end with separate title strips. Just as important is the opposite case: a panel at an ordinary place, or hanging partly off an edge with its title still showing, must keep its exact position through both paths.

@@ -4,6 +4,9 @@
 // window back its normal geometry; the two full-screen modes float them.
 // The tool palette keeps two places: docked on the left in normal mode, and
 // its floating position in the full-screen modes.
+// A floating panel whose title bar lies on no screen any more (a monitor is
+// gone, the resolution is smaller) is brought back onto the window's screen
+// when the screen mode changes and when the Tab key shows panels again.
 #include "shell/OvMainWindow.h"
 
 #include "shell/TipWindow.h"
@@ -15,10 +18,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 std::function<QRect(const QWidget*)>& screenAreaHook()
@@ -29,6 +36,91 @@
 
 constexpr QDockWidget::DockWidgetFeatures kPaletteFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// The user drags a panel by its title bar, taken as the top of its frame;
+// a piece of at least the grip's size has to lie on one screen.
+constexpr int kTitleHeight = 16;
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 8;
+// The step down from a title bar that a panel brought back would cover.
+constexpr int kTitleStep = 24;
+
+// The panels that are windows of their own now, shown or not.
+QList<QWidget*> floatingPanels(const QList<GmSubWindow*>& subWindows, ToolPalette* palette)
+{
+    QList<QWidget*> floating;
+    for (GmSubWindow* window : subWindows) {
+        if (window->isWindow())
+            floating.append(window);
+    }
+    if (palette && palette->isFloating() && palette->isWindow())
+        floating.append(palette);
+    return floating;
+}
+
+QRect titleStrip(const QRect& frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+}
+
+bool isWithinReach(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect title = titleStrip(frame);
+    const int gripWidth = qMin(kGripWidth, title.width());
+    for (const QRect& screen : screens) {
+        const QRect seen = title.intersected(screen);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for a lost frame: where it first fits into the area,
+// or lower while another panel's title bar is there, starting over at the
+// top when the area ends.
+QPoint placeWithinReach(const QRect& frame, const QRect& area, const QList<QRect>& titles)
+{
+    QRect title = titleStrip(OvMainWindow::keptWithinArea(frame, area));
+    const auto isTaken = [&title, &titles] {
+        return std::any_of(titles.begin(), titles.end(),
+                           [&title](const QRect& other) { return other.intersects(title); });
+    };
+    // Passing one title bar takes up to two steps, and as many again after
+    // starting over; an area too small for all of them ends the search.
+    const int maxSteps = 4 * titles.size();
+    for (int step = 0; step < maxSteps && isTaken(); ++step) {
+        title.translate(0, kTitleStep);
+        if (!area.contains(title))
+            title.moveTop(area.top());
+    }
+    return title.topLeft();
+}
+
+// Moves the panels that the user cannot get hold of into the area. The
+// others keep their places, on whichever screen they are.
+void bringWithinReach(const QList<QWidget*>& panels, const QRect& area)
+{
+    // Whole screens, task bar included: a full-screen window covers it, and
+    // a panel may well be there.
+    QList<QRect> screens{area};
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    QList<QRect> titles;
+    QList<QWidget*> lost;
+    for (QWidget* panel : panels) {
+        const QRect frame = panel->frameGeometry();
+        if (isWithinReach(frame, screens))
+            titles.append(titleStrip(frame));
+        else
+            lost.append(panel);
+    }
+    for (QWidget* panel : lost) {
+        const QRect frame = panel->frameGeometry();
+        const QPoint place = placeWithinReach(frame, area, titles);
+        panel->move(place);
+        titles.append(titleStrip(QRect(place, frame.size())));
+    }
+}
 
 }  // namespace
 
@@ -118,18 +210,16 @@
 // full-screen window gets a stacking layer of its own. Panels floating over
 // it that still name the old native window as theirs are stacked below the
 // full-screen window by the window manager: they are mapped again, naming
-// the window they belong to now, and raised.
+// the window they belong to now, and raised. Floating panels out of the
+// user's reach, hidden ones too, are first brought back onto the screen.
 void OvMainWindow::keepPanelsAbove()
 {
-    QList<QWidget*> floating;
-    for (GmSubWindow* window : subWindows_)
-        floating.append(window);
-    if (toolPalette_ && toolPalette_->isFloating())
-        floating.append(toolPalette_);
+    const QList<QWidget*> floating = floatingPanels(subWindows_, toolPalette_);
+    bringWithinReach(floating, availableScreenArea());
     QWindow* own = windowHandle();
     remappingPanels_ = true;
     for (QWidget* panel : floating) {
-        if (!panel->isWindow() || !panel->isVisible())
+        if (!panel->isVisible())
             continue;
         // The transient hint reaches the window manager when the panel is
         // mapped, with the native window the main window has then.
@@ -185,6 +275,8 @@
             palette->setFeatures(kPaletteFeatures);
             if (!palette->isFloating() || restoring) {
                 palette->setFloating(true);
+                // The place may be on a screen that is gone: once the window
+                // has its new mode, keepPanelsAbove() sees to that.
                 if (placement.floatingPos != QPoint(-1, -1))
                     palette->move(placement.floatingPos);
             }
@@ -213,6 +305,10 @@
         tabState_ = tabState_ == TabPanelsHidden ? TabAllShown : TabPanelsHidden;
     else
         tabState_ = tabState_ == TabAllHidden ? TabAllShown : TabAllHidden;
+    // A screen may have gone while the panels were hidden: they are brought
+    // back before they show, so that they appear in their final places.
+    if (tabState_ != TabAllHidden)
+        bringWithinReach(floatingPanels(subWindows_, toolPalette_), availableScreenArea());
     if (optionsBar_)
         optionsBar_->setVisible(tabState_ != TabAllHidden);
     if (toolPalette_)
